Compressed WAV files can report a wrong playing time. When the fact chunk is present its count is believed outright, so a file cut short still gets its full length, and a count left at 0 or 0xFFFFFFFF gives zero or about a day. Files in the 64-bit forms that keep the real count in ds64 are affected too. Compressed audio should be measured by what the file holds when that differs from what it declares, and unfilled counts should be disregarded. ADPCM and GSM 6.10 files without a usable count should be measured by their blocks rather than their rounded byte rate.

In `wavLength`, PCM and the other formats accepted by `isBlockCoded` are already measured from `data->size`, which is the number of bytes the file really holds. Compressed formats take another path. If there is a fact chunk with four bytes in it, its count is multiplied by 1000, divided by `sampleRate` and returned, and `data->size` plays no part. The byte rate is consulted only when there is no such chunk. The contract of `mediaLengthMilliseconds` promises that a WAV file is measured by the audio it holds, even when it is cut short or was written to a pipe, so the compressed path breaks that promise.

The fact count goes wrong in two ways. It can be correct for the file as it was encoded but not for the bytes that remain, or it can be a placeholder. A writer that cannot seek back probably leaves 0 or 0xFFFFFFFF there. In RF64 and BW64, 0xFFFFFFFF means that the value lives in the ds64 chunk, whose fixed part holds the RIFF size, the data size and the sample count at 8 bytes each. The sample count therefore starts at byte 16.

Take an IMA ADPCM file at 8000 Hz with a block size of 256, 505 frames per block, a byte rate of 4055 and a fact count of 808000. Its complete data chunk is 409600 bytes, or 1600 blocks. If the file is cut so that 204800 bytes remain, the present lines still return 101000 ms. The new lines find that `size` differs from `declaredSize`, count 800 blocks, which are 404000 frames, and return 50500 ms. For an RF64 file at 44100 Hz whose fact chunk holds 0xFFFFFFFF and whose ds64 chunk gives 441000 frames, the present result is 97391548 ms, about 27 hours. The new result is 10000 ms.

The simplest alternative is to drop the fact chunk and always use the byte rate. I reject that because the byte rate is a rounded integer for these formats, and because the last block of an intact file is often padded, so the fact count is the better figure there. I keep it as the answer whenever it is usable and the data chunk is as long as declared, which leaves the result for such files as it is today. When the sizes differ, I take the smaller of the declared length and the measured one, so a slightly low byte rate cannot push a barely shortened file past its own declared length.

For measuring the held audio, blocks are more exact than the byte rate. MS ADPCM, IMA ADPCM and GSM 6.10 all store their frames per block at byte 18 of the fmt chunk, just after the extension size. I read 20 bytes for those tags only, and an fmt chunk shorter than that leaves `framesPerBlock` at 0, which falls back to the byte rate. This also affects intact files of these formats without a fact chunk: the complete file above would go from 101011 ms by byte rate to 101000 ms by blocks. A trailing partial block is not counted, in keeping with lengths being truncated.

Some inputs need a decision. A count of 0 is treated as not given, so a file with audio gets a measured length instead of 0. If neither blocks nor a byte rate are available in that case, the result becomes `std::nullopt` rather than 0, which is the honest answer. If the count is usable but the held audio cannot be measured, the declared length is still returned, as now.

The ds64 count is 64 bits wide, so multiplying it by 1000 could overflow `qint64`. I treat a count above the largest `qint64` divided by 1000 as not given. A ds64 chunk shorter than `kDs64FixedSize` is treated the same way, following the rule that such a chunk gives no sizes. In a plain RIFF file there is nowhere to defer to, so 0xFFFFFFFF there simply means that no count exists.

The signature stays the same, and the code behind `TagLibMp3Infp.cpp` gets the corrected lengths without any change of its own. The PCM return comes before all of the altered decisions, so those results do not move. The comment above `wavLength` describes the old order of fact chunk, then byte rate, and has to be rewritten.

Tests should pin down the shortened ADPCM file at 50500 ms and its intact counterpart at 101000 ms, both with and without a fact chunk. They should also cover the RF64 count taken from ds64, a plain RIFF file with fact counts of 0 and 0xFFFFFFFF, and a shortened file in a format without frames per block, which has to use the byte rate. I still have to check that the existing cases in `SongFileSafetyTest.cpp` do not expect a byte-rate length from an ADPCM file with an extended fmt chunk.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 #include <taglib/fileref.h>
 #include <taglib/mpegfile.h>
@@ -18,12 +21,40 @@
            formatTag == kExtensible;
 }
 
+// Compressed formats whose fmt chunk gives, after its extension size, the frames in a block.
+bool givesFramesPerBlock(quint16 formatTag) {
+    constexpr quint16 kMsAdpcm = 2, kImaAdpcm = 0x11, kGsm610 = 0x31;
+    return formatTag == kMsAdpcm || formatTag == kImaAdpcm || formatTag == kGsm610;
+}
+
 QByteArray chunkData(QFile& file, const RiffChunk& chunk, qint64 length) {
     return chunk.size >= length && file.seek(chunk.dataOffset) ? file.read(length) : QByteArray();
 }
 
+// The sample frames declared by the fact chunk, or by the ds64 chunk where the fact chunk defers
+// to it; nothing when the count was not filled in or is too large to be one.
+std::optional<qint64> declaredFrames(QFile& file, const RiffLayout& layout) {
+    const RiffChunk* fact = layout.find("fact");
+    const QByteArray count = fact ? chunkData(file, *fact, 4) : QByteArray();
+    if (count.size() != 4)
+        return std::nullopt;
+    quint64 frames = qFromLittleEndian<quint32>(count.constData());
+    if (frames == kSizeInDs64) {
+        const RiffChunk* ds64 = layout.is64Bit() ? layout.find("ds64") : nullptr;
+        const QByteArray sizes = ds64 ? chunkData(file, *ds64, kDs64FixedSize) : QByteArray();
+        if (sizes.size() != kDs64FixedSize)
+            return std::nullopt;
+        frames = qFromLittleEndian<quint64>(sizes.constData() + 16);
+    }
+    constexpr quint64 kMostFrames = std::numeric_limits<qint64>::max() / 1000;
+    if (frames == 0 || frames > kMostFrames)
+        return std::nullopt;
+    return qint64(frames);
+}
+
 // Counted from the sample frames present, so that a length is never rounded up to the next
-// millisecond; compressed audio by its fact chunk, else by its byte rate.
+// millisecond; compressed audio by the frames it declares, else by its whole blocks or its byte
+// rate, which also limit the length when the audio is not of the declared size.
 std::optional<qint64> wavLength(QFile& file, const RiffLayout& layout) {
     const RiffChunk* fmt = layout.find("fmt ");
     const RiffChunk* data = layout.find("data");
@@ -34,17 +65,26 @@
     const quint32 sampleRate = qFromLittleEndian<quint32>(format.constData() + 4);
     const quint32 byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
     const quint16 blockAlign = qFromLittleEndian<quint16>(format.constData() + 12);
+    const QByteArray extended =
+        givesFramesPerBlock(formatTag) ? chunkData(file, *fmt, 20) : QByteArray();
+    const quint16 framesPerBlock =
+        extended.size() == 20 ? qFromLittleEndian<quint16>(extended.constData() + 18) : quint16(0);
     if (sampleRate == 0)
         return std::nullopt;
     if (isBlockCoded(formatTag) && blockAlign > 0)
         return data->size / blockAlign * 1000 / sampleRate;
-    const RiffChunk* fact = layout.find("fact");
-    const QByteArray frames = fact ? chunkData(file, *fact, 4) : QByteArray();
-    if (frames.size() == 4)
-        return qint64(qFromLittleEndian<quint32>(frames.constData())) * 1000 / sampleRate;
-    if (byteRate == 0)
-        return std::nullopt;
-    return data->size * 1000 / byteRate;
+    std::optional<qint64> held;
+    if (framesPerBlock > 0 && blockAlign > 0)
+        held = data->size / blockAlign * framesPerBlock * 1000 / sampleRate;
+    else if (byteRate > 0)
+        held = data->size * 1000 / byteRate;
+    const std::optional<qint64> frames = declaredFrames(file, layout);
+    if (!frames)
+        return held;
+    const qint64 declared = *frames * 1000 / sampleRate;
+    if (!held || data->size == data->declaredSize)
+        return declared;
+    return std::min(*held, declared);
 }
 
 std::optional<qint64> lengthOf(const TagLib::File* file) {
